The compiler driver's handling of tsw.cfg repeats itself. Finding the settings that differ between two sets of values is written out both where the file's changes are taken and where an options dialog's changes are saved. Copying chosen settings is spelled out three times, and each failure in SaveCompilerConfig shows its own box and returns false. Anyone changing one of these rules has to find every copy. We want each rule stated once, with SaveCompilerConfig short enough to read at a glance. Behaviour must stay as it is: the same values taken and written, the same box texts, the same results and the same listed line numbers.

The tsw.cfg code does two basic things with a CompilerSettings: it finds which entries of CompilerConfigTable differ between two sets of values, and it copies some entries from one set to another. TakeConfigChanges does both in one loop, comparing configOnDisk with file.values and assigning into the session's config. SaveCompilerConfig has its own comparison loop, which collects the entries that differ between before and now, and then two more loops that copy those entries, first into written and later into configOnDisk. All of them go through entry.variable with slightly different syntax, so it takes a careful read to see that they are the same two operations.

The second repetition is in how SaveCompilerConfig fails. An unusable file, a file that is no text, a read-only file and a failed write each call SayConfigNotSaved with a reason and then return false. The pairing of box and false is a rule of the function, but it is kept by hand in four places. Someone who adds a fifth reason can forget the box or the return, and the compiler will not object to either. The options dialog code calls SaveCompilerConfig(before) as a plain statement, so the box is the only thing that tells the user the options did not reach the disk. That makes the pairing worth guaranteeing by structure.

The third repetition is small. ReloadCompilerConfig cuts a uint32_t line number to UINT16_MAX twice, once for a refused line and once for a passed-over line, with different casts around the same std::min. I want that under one name too, because it belongs to the same job of telling the user about tsw.cfg.

For the first part I introduce DifferingConfigEntries, which gives the entries whose values differ between two settings in table order, and CopyConfigEntries, which copies the given entries from one settings object to another. The list type gets the alias ConfigEntries, since it now appears in several signatures. WithConfigValues already receives the list of changed pointers as a span of const pointers, and a const vector of the same element type converts to that as well, so the call to it keeps its form.

TakeConfigChanges has one case that needs thought. While configOnDisk is empty, the present condition is true for every entry, so every value of the file is assigned to the session. A function that only compares two settings cannot express "all of them" directly. I could add a flag or an optional parameter, but there is a simpler way: when nothing is known of the disk, compare the file with the session itself. The entries that differ are copied, and the ones left out already hold the file's value, so the session ends up equal to the file in every entry, exactly as it does now.

Take config.stack as 1 and config.size as 1 while the file gives stack 0 and size 1, with configOnDisk empty. The present loop assigns both, leaving stack 0 and size 1. The new lines find only stack to differ and copy it, which also leaves stack 0 and size 1. If configOnDisk does hold values, say stack 1 on disk, stack 0 chosen in the session and stack 1 in the file, both versions see no change in the file and leave the session's 0 alone.

Aliasing deserves a check, because the reference called known may be config itself. DifferingConfigEntries returns a finished vector before CopyConfigEntries writes anything, so no comparison sees a half-updated session. The conditional expression has an lvalue of the same type on both sides, so known binds to the existing object and no temporary is made. The assignment of file.values to configOnDisk stays after the copy, where it has to be, since the comparison needs the old disk values.

For the failures I considered keeping everything in SaveCompilerConfig and having SayConfigNotSaved return false, so that each branch becomes a single return statement. That is shorter, but a function that always returns false reads oddly, and each branch would still have to remember to call it. Separating the write from the telling is cleaner. WriteConfigEntries does the reading, the checks and the write, and returns an optional string: the reason when the file was not written, none when it was. SaveCompilerConfig then has exactly one place that shows kMsgConfigNotSaved and returns false, and SayConfigNotSaved has no further use.

An exception would be another way to carry the reason out, and the surrounding code does use xErr. I don't think it fits here: a file the user marked read-only is an expected outcome of pressing OK in an options dialog, and the function already promises a plain bool for it. The optional also matches UnwritableLinkText, which already reports its reason in that form, and whose value_or chain can be returned directly.

The order of the checks must not move. An unusable file is refused first, then one that is no text, then a read-only one, and only after that is the write attempted. When several conditions hold at once, this order decides which reason the user reads. The failed write also keeps its own order: the link's reason if there is one, otherwise kMsgBrkFileNotWritten when the folder can be written and kMsgBrkFileNotCreated when it cannot. The two quiet exits, true when nothing changed and false when configPath is empty, stay in SaveCompilerConfig ahead of the write, so neither shows a box.

As an example of a successful save, suppose before has warn 1 and the session has warn 2, while the file on disk has warn 1 and an index of 0 that the user typed in after the last read, when configOnDisk recorded index 1. Today changed holds only warn, written takes the file's values with warn set to 2, and configOnDisk gets warn 2 but keeps index 1. The new lines give the same list, the same written and the same configOnDisk. Because index still differs between configOnDisk and the file, the next TakeConfigChanges picks up the 0.

That last step is why the copy into configOnDisk must be limited to the changed entries, and why it must come after a successful write. I keep the comment that explains it beside the CopyConfigEntries call. If the write is refused, the function returns before that call, so configOnDisk still describes what was last known of the file and the session keeps the user's new values.

For the line numbers, ConfigDiagnosticLine returns a uint16_t, which RaiseError takes as it is and RecordCompileWarning widens to int. A refused line 12 is listed at 12 both ways, and a passed-over line 70000 is listed at 65535 both ways. The remaining arguments, the texts and the order of errors before warnings are untouched.

Since the outcome should be identical, existing tests are the first safeguard and should pass as they stand. What I would want pinned down, if it is not already, is the mixed case above: one value saved from a dialog while another was edited in the file, followed by a reload that takes the edited value. A second useful check is a read-only tsw.cfg, where SaveCompilerConfig returns false, shows a single box with the read-only reason and leaves the file's text alone. Together these cover the two places where a slip in the new structure would show.

@@ -86,6 +86,24 @@
   return o;
 }
 
+// Entries of CompilerConfigTable, in its order.
+using ConfigEntries = std::vector<const CompilerConfigEntry *>;
+
+// The entries whose values differ between `a` and `b`.
+ConfigEntries DifferingConfigEntries(const CompilerSettings &a, const CompilerSettings &b) {
+  ConfigEntries differing;
+  for (const CompilerConfigEntry &entry : CompilerConfigTable)
+    if (a.*entry.variable != b.*entry.variable)
+      differing.push_back(&entry);
+  return differing;
+}
+
+// Gives `to` the values `from` holds for `entries`; its others stay.
+void CopyConfigEntries(const ConfigEntries &entries, const CompilerSettings &from, CompilerSettings &to) {
+  for (const CompilerConfigEntry *entry : entries)
+    to.*entry->variable = from.*entry->variable;
+}
+
 // tsw.cfg as it stands now; without a shell there is none.
 CompilerConfigFile ReadConfigNow() {
   const std::string &path = State().configPath;
@@ -117,15 +135,38 @@
     return file;
   s.configPassedOver = file.passedOver;
   CompilerSettings &config = CompilerConfig();
-  for (const CompilerConfigEntry &entry : CompilerConfigTable)
-    if (!s.configOnDisk || (*s.configOnDisk).*entry.variable != file.values.*entry.variable)
-      config.*entry.variable = file.values.*entry.variable;
+  // With nothing known of the disk the session takes all the file's values:
+  // those that differ from its own.
+  const CompilerSettings &known = s.configOnDisk ? *s.configOnDisk : config;
+  CopyConfigEntries(DifferingConfigEntries(known, file.values), file.values, config);
   s.configOnDisk = file.values;
   return file;
 }
 
-// Why changed options could not be written to tsw.cfg, told in a box.
-void SayConfigNotSaved(const std::string &reason) { ShowMessage<kMsgConfigNotSaved>(true, reason); }
+// A line of tsw.cfg as the error list takes it, which holds 16 bits.
+uint16_t ConfigDiagnosticLine(uint32_t line) { return uint16_t(std::min<uint32_t>(line, UINT16_MAX)); }
+
+// Writes the session's values of `changed` to tsw.cfg. Gives the reason
+// when the file was not written, which then stays as it was; else none.
+std::optional<std::string> WriteConfigEntries(const ConfigEntries &changed) {
+  const std::string &path = State().configPath;
+  // Over what the file holds now: what the user wrote there since it was
+  // read stays, and a file that cannot be read back is not written over.
+  const CompilerConfigFile file = ReadConfigNow();
+  if (!file.Usable())
+    return plat::FormatText(GetResourceString(RefusedFileMessage(file.fault)), path);
+  if (!file.IsText())
+    return FormatMessage<kMsgConfigNotTextFile>(path, int(file.refused[0].line));
+  if (plat::IsReadOnlyFile(path))
+    return FormatMessage<kMsgBrkFileReadOnly>(path);
+  CompilerSettings written = file.values;
+  CopyConfigEntries(changed, CompilerConfig(), written);
+  if (plat::WriteFileAtomically(path, WithConfigValues(file.text, written, changed)))
+    return std::nullopt;
+  const std::string folder = plat::SplitPath(path).dir;
+  return UnwritableLinkText(path).value_or(plat::CanWrite(folder) ? FormatMessage<kMsgBrkFileNotWritten>(path)
+                                                                  : FormatMessage<kMsgBrkFileNotCreated>(folder));
+}
 
 } // namespace
 
@@ -218,9 +259,9 @@
   if (!file.Usable())
     RefusedFileErrorAt(1, 1, State().configPath, file.fault);
   for (const CompilerConfigFile::RefusedLine &line : file.refused)
-    RaiseError(uint16_t(std::min<uint32_t>(line.line, UINT16_MAX)), 1, DiagnosticText(RefusedLineText(line)));
+    RaiseError(ConfigDiagnosticLine(line.line), 1, DiagnosticText(RefusedLineText(line)));
   for (uint32_t line : file.passedOver)
-    RecordCompileWarning(1, int(std::min<uint32_t>(line, UINT16_MAX)), 1, FormatMessage<kMsgConfigLinePassedOver>());
+    RecordCompileWarning(1, ConfigDiagnosticLine(line), 1, FormatMessage<kMsgConfigLinePassedOver>());
   return false;
 }
 
@@ -234,45 +275,19 @@
 bool SaveCompilerConfig(const CompilerSettings &before) {
   DriverState &s = State();
   const CompilerSettings &now = CompilerConfig();
-  std::vector<const CompilerConfigEntry *> changed;
-  for (const CompilerConfigEntry &entry : CompilerConfigTable)
-    if (before.*entry.variable != now.*entry.variable)
-      changed.push_back(&entry);
+  const ConfigEntries changed = DifferingConfigEntries(before, now);
   if (changed.empty())
     return true;
   if (s.configPath.empty())
     return false;
-  const std::string &path = s.configPath;
-  // Over what the file holds now: what the user wrote there since it was
-  // read stays, and a file that cannot be read back is not written over.
-  const CompilerConfigFile file = ReadConfigNow();
-  if (!file.Usable()) {
-    SayConfigNotSaved(plat::FormatText(GetResourceString(RefusedFileMessage(file.fault)), path));
-    return false;
-  }
-  if (!file.IsText()) {
-    SayConfigNotSaved(FormatMessage<kMsgConfigNotTextFile>(path, int(file.refused[0].line)));
-    return false;
-  }
-  if (plat::IsReadOnlyFile(path)) {
-    SayConfigNotSaved(FormatMessage<kMsgBrkFileReadOnly>(path));
-    return false;
-  }
-  CompilerSettings written = file.values;
-  for (const CompilerConfigEntry *entry : changed)
-    written.*entry->variable = now.*entry->variable;
-  if (!plat::WriteFileAtomically(path, WithConfigValues(file.text, written, changed))) {
-    const std::string folder = plat::SplitPath(path).dir;
-    SayConfigNotSaved(UnwritableLinkText(path).value_or(plat::CanWrite(folder)
-                                                            ? FormatMessage<kMsgBrkFileNotWritten>(path)
-                                                            : FormatMessage<kMsgBrkFileNotCreated>(folder)));
+  if (const std::optional<std::string> reason = WriteConfigEntries(changed)) {
+    ShowMessage<kMsgConfigNotSaved>(true, *reason);
     return false;
   }
   // Only what was written is known to be on disk: the file's other changes
   // still reach the next compile.
   if (s.configOnDisk)
-    for (const CompilerConfigEntry *entry : changed)
-      (*s.configOnDisk).*entry->variable = now.*entry->variable;
+    CopyConfigEntries(changed, now, *s.configOnDisk);
   return true;
 }
 
